Level files saved with a UTF-8 byte order mark lose the first row of their first level, because the mark makes that row look like ordinary text. The level is then missed or read without its top wall. Joining such files puts marks in the middle of the input, sometimes directly behind a last row that has no line end, which damages both neighbouring levels. Levels next to a mark should be found whole, wherever the mark stands, and a search from a position on or inside a mark should find the level behind it. Reported positions must remain true file offsets.

The level scan works line by line and asks `board::is_map_line` whether a line belongs to a map. A map line may hold only map characters and needs at least one `#`. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a map character. When an editor puts the mark at the start of a file and the first level begins at once, the first row is therefore ordinary text to the scan, although it looks perfectly normal on screen.

Take a file that consists of the mark and the three rows `#####`, `#@$.#` and `#####`, each ended by a newline. The mark fills offsets 0 to 2, the top wall starts at 3, the middle row at 9, and the input is 21 bytes long. Today `find_next_level(0)` rejects the line that starts at 0 and sees the first map line at 9. What remains is a board without its top wall, which is probably either refused by the level check or accepted and then found to be open by the full parse.

The second case is an input joined from several files. If the first file ends without a line end, its last row, the mark and the first row of the next file form one line. With two copies of that board, each 17 bytes long without a final newline and only the second preceded by a mark, the mark stands at 17 and the second board starts at 20. Today the line from 12 to 25 is no map line, so the first board loses its bottom wall and the second its top wall.

The simplest remedy would be to drop the mark while loading. I decide against it because positions are offsets into the input and are meant to be file offsets. The program also has a tool that reads the same file on its own and walks it with `find_next_level`, so shifted positions would probably make it cut in the wrong places. Keeping the marks in `input_data` and teaching the scan about them avoids that. It also serves text loaded from memory, because the scan reads the same buffer in both cases.

Skipping a mark only at offset 0 would be smaller still, but it would leave joined inputs broken. One rule covers both situations: a mark always begins a new line, and the content of that line starts behind it. The rule has to hold in the few places that divide the input into lines, namely `line_end`, `next_line_start`, `block_text_end` and the loop of `find_next_level`.

For this I want a helper, `marks_length`, that returns how many bytes of marks stand at a position, or 0. It counts consecutive marks, because a file that holds a mark and nothing else leaves two in a row when another marked file follows it. The helper compares only while at least three bytes are left, so a truncated mark at the end of the input is not read past its end and remains ordinary text.

`line_end` then stops at a mark as well as at a line end character. `next_line_start` must not step over the mark in that case, so it returns the same position when a mark stands there. The loop of `find_next_level` moves `p` behind the marks before it looks for the end of the line. This keeps the scan advancing: after that step no mark stands at `p`, so either the line has some length, or it ends at a line end character, or the input is over.

`block_text_end` needs its own decision. If it treated a marked line like any other line that is no map line, it would return the end of that line, and the scan would continue after it and lose the first row of the next file. I let it return the position of the mark instead. The block is then cut exactly where the input would have ended if the first file stood alone, a case that the function already has to support. The level check and the full parse both read the text up to this point, so they keep splitting it into the same lines.

With these rules the first example gives 3 for `find_next_level(0)`, provided that the whole board passes the check, and its block runs from 3 to 21. In the joined example the first block runs from 0 to 17 and the second from 20 to 37, so both boards are complete and the positions are 0 and 20.

The start position needs some care. `find_next_level` steps back one byte when a map character stands before the position, so that a call with the start of a level plus one passes over that level. If the position is a mark directly behind a row without a line end, this step would land on the old row and the scan would then skip the level behind the mark. A position on a mark must therefore not step back. A position on the second or third byte of a mark is first moved to its start by `mark_start`. The usual call is not disturbed: with 4 in the first example, the byte at 3 is `#`, so the scan still returns to 3 and skips that level.

An input without marks behaves as before, because `marks_length` is 0 everywhere and each new condition then has no effect. A mark in the middle of a line of prose now splits that line, so map characters behind it can start a block. That matters only if the block also passes the level check, and I accept it as the price of supporting joined files without a final line end.

Tests should pin down the position 3 for the marked file and the positions 0 and 20 for the joined one, together with -1 after the last level. Further cases should cover two marks in a row, a mark that ends the input, and searches from 17, 18 and 19 in the joined input, all of which should give 20. It is also worth checking that `current_level_pos` and the parsed board height agree with the same board loaded without a mark, apart from the three bytes of offset.

@@ -1,6 +1,7 @@
 #include "driver/level_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The whole input, read once; positions are offsets into it.
+// The whole input, read once; positions are offsets into it. Byte order marks
+// are kept in it, so the positions are offsets into the file as well.
 std::vector<char> input_data;
 int64_t input_length = 0;
 
@@ -38,6 +40,35 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\v'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file. In
+// an input joined from several files it can stand anywhere, also directly behind
+// the last row of a file that has no line end there. A mark begins a new line,
+// and the content of that line starts behind it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int64_t BYTE_ORDER_MARK_LENGTH = int64_t(sizeof BYTE_ORDER_MARK) - 1;
+
+// Bytes of byte order marks that stand at p, 0 when there is none. A file that
+// holds only a mark leaves two in a row when it is joined with another marked
+// file, so all marks that follow each other are counted.
+int64_t marks_length(int64_t p) {
+    const char* text = input_at(0);
+    int64_t q = p;
+    while (input_length - q >= BYTE_ORDER_MARK_LENGTH &&
+           std::memcmp(text + q, BYTE_ORDER_MARK, size_t(BYTE_ORDER_MARK_LENGTH)) == 0) {
+        q += BYTE_ORDER_MARK_LENGTH;
+    }
+    return q - p;
+}
+
+// Start of the byte order mark whose second or third byte is at p; p itself
+// when it is not inside a mark.
+int64_t mark_start(int64_t p) {
+    for (int64_t back = 1; back < BYTE_ORDER_MARK_LENGTH && back <= p; ++back) {
+        if (marks_length(p - back) > 0) return p - back;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -70,15 +101,19 @@
 
 namespace {
 
+// End of the line whose content starts at p: its line end character, a byte
+// order mark directly behind it, or the end of the input.
 int64_t line_end(int64_t p) {
     const char* text = input_at(0);
-    while (p < input_length && !is_line_end(text[p])) ++p;
+    while (p < input_length && !is_line_end(text[p]) && marks_length(p) == 0) ++p;
     return p;
 }
 
 // Start of the line after the line end at q; CR LF is one line end, also in a
-// file that uses vertical tabs (each of which ends a line of its own).
+// file that uses vertical tabs (each of which ends a line of its own). When a
+// byte order mark ended the line, the next line starts with that mark.
 int64_t next_line_start(int64_t q) {
+    if (marks_length(q) > 0) return q;
     const char* text = input_at(0);
     int64_t next = q + 1;
     if (text[q] == '\r' && next < input_length && text[next] == '\n') ++next;
@@ -86,13 +121,16 @@
 }
 
 // End of the text that decides a block of map lines starting at `start`: the
-// end of the first line after it that is no map line, or the end of the input.
+// end of the first line after it that is no map line, the next byte order mark
+// (the block ends there as it would at the end of the input), or the end of the
+// input.
 // The check of the level scan and the full parse of the level both read
 // exactly this text, so they split it into the same lines.
 int64_t block_text_end(int64_t start) {
     const char* text = input_at(0);
     int64_t p = start;
     while (p < input_length) {
+        if (marks_length(p) > 0) return p;
         const int64_t q = line_end(p);
         if (!board::is_map_line(text + p, text + q)) return q;
         if (q >= input_length) break;
@@ -116,17 +154,21 @@
 int64_t find_next_level(int64_t pos) {
     if (pos < 0 || pos > input_length) return -1;
     const char* text = input_at(0);
-    int64_t rel = pos;
+    int64_t rel = mark_start(pos);
     // Called with (start of a level) + 1, the scan steps back onto that level's
-    // first line and passes over it, so the level after it is found.
+    // first line and passes over it, so the level after it is found. A byte
+    // order mark begins a line of its own: from there the scan does not step
+    // back onto a row that stands directly before the mark.
     bool skip = false;
-    if (rel > 0 && board::is_map_char(text[rel - 1])) {
+    if (rel > 0 && marks_length(rel) == 0 && board::is_map_char(text[rel - 1])) {
         --rel;
         skip = true;
     }
 
     int64_t p = rel;
     while (p < input_length) {
+        // A level that follows a byte order mark starts behind the mark.
+        p += marks_length(p);
         int64_t q = line_end(p);
         if (board::is_map_line(text + p, text + q)) {
             // A block of map lines is a level when it passes the check.
